The startup test for saved colour cycling saves one combination: a running mode with the background option on. Two other choices a user can save go unchecked there: cycling that is switched off, and cycling that runs without the background option. A start that ignored either choice would pass that test, yet the user would see colours move that they asked to keep still. Please cover both at startup on the Forest theme. With cycling off, the palette must hold still. Without the background option, the accent must move while the panel, alternate panel, stroke and background colours stay put.

The cycling test saves the Forest theme together with an `RgbSettings` whose `mode` is 1, whose `speedHz` is 4 and whose `applyToBackground` is true, and then starts the component. Every one of those values asks for more movement. The test therefore shows that a saved setting can start the cycling, but not that a saved setting can hold it back.

The settings have two such restraints. In `RgbSettings`, mode 0 means off, and `applyToBackground` decides whether `panel`, `panelAlt` and `stroke` are tinted along with the accent. If startup ran the cycler without looking at `mode`, or tinted the panels without looking at the flag, the combination of mode 1 and true would give the same result as correct code. Only a saved 0 or a saved false can tell the two apart.

I want both new cases to go through the same route as the existing one: write the "theme" and "rgb" keys with a `SaveStore`, let the store go out of scope, then call `start()`. Setting the values on a running component would be shorter, but it would skip the restore, which is what these tests are about. Three tests would then need the same two writes, so I put them in a fixture function, `saveForestWith`, that takes the cycling settings. It returns a bool instead of asserting inside, because a fatal assertion in a called function only leaves that function, and the test would carry on with nothing saved. The caller wraps the result in `ASSERT_TRUE`. The price is that a failure no longer says which of the two keys was refused, which I accept for a setup step.

For cycling that is off, I save mode 0 but keep the speed at 4 Hz and the background flag true, so that a cycler that wrongly runs has plenty to change. Proving that nothing happens needs a waiting time, since there is no event to wait for. I pump the message loop for 500 ms, which is two full cycles at 4 Hz. On each check the test compares the whole palette with a copy taken right after `start()` and remembers any difference. Looking only at the end could miss a colour that had come back round to its first value.

For cycling without the background, I save mode 1, 4 Hz and false. The test waits for the accent to differ from its last value twice, and after each move it compares `panel`, `panelAlt`, `stroke` and `bg` with the values at start. Tying the comparison to accent moves matters: it proves the cycler is running at that moment, so still panels mean the flag was respected. A fixed wait alone would also pass if the cycling had never started.

Take mode 0 with the flag true as an example. Today that input is never saved, and a cycler that ignored `mode` would go unnoticed. With the new case the palette starts with `bg` at 0xff0a120a and has to equal its starting copy for the full 500 ms, so the first stray accent fails the test. With mode 1 and the flag false, the accent has to leave its starting value and then change again, while a `panel` that differs from its starting value after either move fails.

I take the reference colours from the palette at start instead of writing more literals. The one fixed value I check is the Forest background, 0xff0a120a, which confirms that the saved theme was loaded at all. This has a limit: a wrong tint applied once during `start()` and then left alone would become part of the reference. A running rainbow would keep moving such a tint, so the second case is little affected.

The elapsed time is an unsigned difference of `getMillisecondCounter` values, so it survives the counter wrapping. I am relying on the default time limit of `pumpUntil` being longer than 500 ms, which is probably so, since other tests use it to wait for devices to settle. The opening comment says cycling is checked by pumping until the palette changes. That would no longer cover the case with cycling off, so the comment has to mention the fixed wait too.

@@ -3,7 +3,8 @@
  * by reading the process-wide ThemePalette afterwards. Each test saves settings either through the
  * theme calls reached via MainComponentTestAccess or directly with SaveStore, then builds and
  * starts a new MainComponent. Cycling is checked by pumping the message loop until the palette
- * changes. The palette is reset around each test, so no colours carry over between tests.
+ * changes, and cycling that is off by pumping for a set time in which it must not change. The
+ * palette is reset around each test, so no colours carry over between tests.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
             auto main = std::make_unique<MainComponent> (nullptr);
             main->start();
             return main;
+        }
+
+        // Saves the Forest theme and the given colour cycling for the next start() to find.
+        static bool saveForestWith (const tezmo::RgbSettings& cycling)
+        {
+            tezmo::SaveStore store;
+            return store.storeKey ("theme", juce::JSON::parse (R"({"theme": "Forest"})"))
+                && store.storeKey ("rgb", cycling.toJson());
         }
 
         // Each test gets its own folder, and the prefs file checked below is read from it.
@@ -102,11 +111,7 @@
     cycling.mode = 1;
     cycling.speedHz = 4.0f;
     cycling.applyToBackground = true;
-    {
-        tezmo::SaveStore store;
-        ASSERT_TRUE (store.storeKey ("theme", juce::JSON::parse (R"({"theme": "Forest"})")));
-        ASSERT_TRUE (store.storeKey ("rgb", cycling.toJson()));
-    }
+    ASSERT_TRUE (saveForestWith (cycling));
 
     auto main = start();
     const auto forestBg = tezmo::ThemePalette::getCurrent().bg;
@@ -129,3 +134,49 @@
     ASSERT_TRUE (tezmo::test::pumpUntil ([] { return tezmo::ThemePalette::getCurrent().bg == 0xfff2f2f2u
                                         && tezmo::ThemePalette::getCurrent().accent != 0xff1d8a45u; }));
 }
+
+TEST_F (ThemeStartupTest, SavedColourCyclingThatIsOffLeavesThePaletteStill)
+{
+    // Only the mode holds the cycling back: the other settings would make any movement plain.
+    tezmo::RgbSettings cycling;
+    cycling.mode = 0;
+    cycling.speedHz = 4.0f;
+    cycling.applyToBackground = true;
+    ASSERT_TRUE (saveForestWith (cycling));
+
+    auto main = start();
+    const auto atStart = tezmo::ThemePalette::getCurrent();
+    EXPECT_EQ (atStart.bg, 0xff0a120au);
+
+    // Two full cycles at the saved speed; a change that comes and goes again counts too.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    bool moved = false;
+    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { moved = moved || tezmo::ThemePalette::getCurrent() != atStart;
+                                               return juce::Time::getMillisecondCounter() - startedAt >= 500u; }));
+    EXPECT_FALSE (moved);
+}
+
+TEST_F (ThemeStartupTest, SavedColourCyclingWithoutTheBackgroundMovesOnlyTheAccent)
+{
+    tezmo::RgbSettings cycling;
+    cycling.mode = 1;
+    cycling.speedHz = 4.0f;
+    cycling.applyToBackground = false;
+    ASSERT_TRUE (saveForestWith (cycling));
+
+    auto main = start();
+    const auto atStart = tezmo::ThemePalette::getCurrent();
+    EXPECT_EQ (atStart.bg, 0xff0a120au);
+
+    // Each move of the accent shows that the cycling runs while the other colours stay.
+    auto last = atStart.accent;
+    for (int move = 0; move < 2; ++move)
+    {
+        ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return tezmo::ThemePalette::getCurrent().accent != last; }));
+        last = tezmo::ThemePalette::getCurrent().accent;
+        EXPECT_EQ (tezmo::ThemePalette::getCurrent().panel, atStart.panel);
+        EXPECT_EQ (tezmo::ThemePalette::getCurrent().panelAlt, atStart.panelAlt);
+        EXPECT_EQ (tezmo::ThemePalette::getCurrent().stroke, atStart.stroke);
+        EXPECT_EQ (tezmo::ThemePalette::getCurrent().bg, atStart.bg);
+    }
+}
